The message window takes its place from the primary screen's work area only when a move starts. If the task bar grows, the resolution changes or another screen becomes primary, a raised window stays at the old spot, perhaps off screen, and a running move ends there. It should follow the corner, whether raised, moving or hidden. A window the user has dragged away should stay put on such a change, unless its middle is no longer in any screen's work area; then it returns to the corner. Closing a dragged window should sink it from where it stands, without first jumping to the corner.

The window's place is computed from `workArea()`, which asks the primary screen for its available geometry at the moment of the call. Nothing in the constructor listens for a change of that value. It sets up one geometry animation, puts it in the group and connects the group's `finished` signal, and that is the only connection made there. So a rect that was right when a move began can be wrong a second later, and the window does not react.

A concrete case shows the effect. With a work area of 0,0,1920,1040 the raised window stands at 1610,785 with a size of 300 by 220, because `raisedTop` is 255. If the task bar grows by 40 pixels, the work area becomes 0,0,1920,1000 and the corner is now at 1610,745. Today the window stays at 1610,785, so its lower part reaches 5 pixels below the new work area. With the new code it is set to 1610,745 straight away.

A smaller resolution is worse. If the work area becomes 0,0,1280,680, the raised rect belongs at 970,425, but the window still stands at 1610,785, which is outside that screen. The message is still up and the user cannot read it or reach its close button. Since this window exists to show a message, that is the case that matters most to me.

There is a related fault in `hide()`. When no move is running, it takes `raisedGeometry()` as the start rect instead of the window's own geometry. That is harmless as long as the raised window is in the corner, but the window can be dragged. After a drag to 600,400, closing it makes it jump to 1610,785 and only then sink. Starting from `geometry()` gives a move from 600,400 to the lowered rect 1610,1005,300,0, so it ends where it always did.

For an undragged window that change in `hide()` makes no difference, because its geometry after a rise is the raised rect. During a move the present line already uses `geometry()`, so the conditional simply goes away. It also fits the new following behaviour: the assumption that a raised window always stands at the current `raisedGeometry()` no longer has to hold anywhere in `hide()`.

To learn about changes I need two signals. `QScreen::availableGeometryChanged` covers the task bar and the resolution of one screen, and `QGuiApplication::primaryScreenChanged` covers a switch to another screen. The first has to be connected anew after the second, and the connection to the former primary screen has to be dropped, or a task bar on a screen that no longer counts would still trigger work. A small `QObject` subclass in the anonymous namespace holds that connection and a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered overriding an event handler or adding a private slot to the window, but either needs a declaration in the class, and this can stay an implementation detail. I also considered polling the work area in `show()` and `hide()` only. That does nothing for a window that is already up when the screen changes, which is the main case. A lambda made in the constructor can reach the private members and `animate`, so the reaction can live right beside the animation it steers.

The reaction depends on the state. While a move runs, the window should head for the new corner from its current rect, and `animate` does exactly that when given `geometry()` and the new target. The run then takes the full duration again. I accept that, and I skip the restart when the target is the same as the end value already set, so that a signal which does not shift the corner leaves the move alone. The raised and idle flags stay as they are, since the direction has not changed.

When no move runs, I set the geometry directly. A bounce from `OutBounce` because the task bar changed its height would draw attention to nothing, and it would make the window count as busy without anyone having asked for a move. A lowered window is put at the new lowered sliver in the same way. That is not strictly needed for the next rise, but it keeps its geometry consistent with `loweredGeometry()`.

The harder question is how to tell a dragged window from one in its corner. A comparison with the current `raisedGeometry()` does not work, because by the time the signal arrives that function already gives the new corner. The animation's end value, however, still holds the rect where the last move ended. If the raised window's geometry equals it, the window has not been moved since. After following I store the new corner as the end value, so a second change is judged correctly too. Setting it on a stopped property animation does not write the property, so the explicit `setGeometry` does the moving.

A dragged window keeps its place, because the user chose it. The exception is a window that the change has stranded. I test whether its centre lies in the work area of any screen, not just the primary one, so that a window parked on a second monitor is left alone. Take the change to 0,0,1280,680 again: a window dragged to 600,400 has its centre at 749,509 and stays, while one dragged to 1500,700 has its centre at 1649,809 and goes back to the corner at 970,425.

There can be a moment with no primary screen at all, for instance while the only monitor is being replaced. `workArea()` then returns an empty rect, and following it would send the window to negative coordinates. The watcher therefore makes no callback for a null screen and waits for the next primary screen. The watcher is a child of the window, so it goes away with it and the captured pointer does not outlive its use.

One point has to be checked on a real desktop. If the window system itself shifts the window before Qt delivers the signal, its geometry no longer equals the end value and it counts as dragged. It then stays where the system put it, provided its centre is still in a work area, and otherwise returns to the corner. Either way it stays within reach, so I do not add a second mechanism for it.

The existing test compares the window's geometry with `raisedGeometry()` and `loweredGeometry()`, and those comparisons should hold because both end rects stay as they are. A new test can move a fully raised window to 600,400, call `hide()` and check that the geometry is still at 600,400 right after the call, then that it ends at `loweredGeometry()`. Work area changes are harder to provoke in a test. Where the platform plugin allows it, the test should pin down the undragged, dragged, stranded and moving cases separately.

@@ -4,6 +4,10 @@
  * The raised flag records the direction last asked for, and idle is false while a move runs. The
  * show and hide slots start the moves, and onAnimationFinished, on the group's finished signal,
  * does the real QWidget::hide after a lowering.
+ *
+ * The corner is not fixed: the work area changes with the task bar, the resolution and the choice
+ * of primary screen. WorkAreaWatch reports such changes, and the window then follows its corner,
+ * unless the user has dragged it somewhere else.
  */
 #include "online/ui/qMessageWin.h"
 
@@ -20,6 +24,9 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace kzo::online;
 
@@ -37,12 +44,54 @@
 // 1610,1005,300,0.
 constexpr int raisedTop = 255;
 
+// Whether the middle of `rect` lies in the work area of any screen, not just the primary one: the
+// user may have dragged the window to a second monitor.
+bool isOnSomeScreen(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(rect.center()))
+            return true;
+    }
+    return false;
+}
+
 // With no primary screen an empty rect is used, and both geometries are then computed from that.
 QRect workArea()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Calls `onChanged` when the primary screen's work area changes, or when another screen becomes
+// the primary one. Owned by `parent`.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QObject* parent, std::function<void()> onChanged)
+        : QObject(parent), changed(std::move(onChanged))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // While there is no screen there is no corner to go to; the next screen reports itself.
+            if (screen)
+                changed();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen counts, so the one watched before is let go.
+    void watch(QScreen* screen)
+    {
+        disconnect(areaConnection);
+        if (!screen)
+            return;
+        areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    std::function<void()> changed;
+    QMetaObject::Connection areaConnection;
+};
 
 } // namespace
 
@@ -58,6 +107,28 @@
     group.addAnimation(animation);
     // Every move, up or down, ends here.
     connect(&group, &QAbstractAnimation::finished, this, &qMessageWin::onAnimationFinished);
+
+    // Keeps the window in its corner when the corner itself moves.
+    new WorkAreaWatch(this, [this] {
+        const QRect current = geometry();
+        const QRect corner = raised ? raisedGeometry() : loweredGeometry();
+        // The end value still holds the corner from before the change.
+        const QRect oldCorner = animation->endValue().toRect();
+        if (isAnimating()) {
+            // Same direction, new target, from where the window is.
+            if (corner != oldCorner)
+                animate(current, corner);
+            return;
+        }
+        // Raised but not where the last move ended: the user has dragged it. It stays there,
+        // unless the change has left it off every screen.
+        if (raised && current != oldCorner && isOnSomeScreen(current))
+            return;
+        // No move for this, the window just stands in the new corner. The end value goes along, so
+        // that the next change can tell again whether the window was dragged.
+        animation->setEndValue(corner);
+        setGeometry(corner);
+    });
 }
 
 void qMessageWin::buildUi()
@@ -189,7 +260,8 @@
         idle = true;
         return;
     }
-    const QRect from = isAnimating() ? geometry() : raisedGeometry();
+    // Sinks from where the window is: half-way up, in the corner, or where the user dragged it.
+    const QRect from = geometry();
     raised = false;
     idle = false;
     animate(from, loweredGeometry());
